Opening the shipping screen, pressing its buttons and reloading it after Refresh in the tests each spell out frame and task steps that the history screen fixture already provides. Have them rely on the fixture's steps, so the sequence is maintained in one place. Test behaviour stays the same.

The same three calls, Draw, tasks_.RunAll and Draw, stand at the end of Open, at the end of Press and after shipping_->Refresh() in two tests. Draw only forwards to Frame. The base fixture, HistoryScreenTest, already has Settle, which is Frame, tasks_.RunAll and Frame, and Click, which finds the nth text, asserts that it exists, clicks its middle and draws one frame. The shipping fixture therefore repeats both, and a change to how a screen settles would have to be made in several places.

For Open and the two reloads, Settle is an exact replacement. After Refresh, the present lines draw one frame, run the held tasks and draw a second frame, and Settle does the same in the same order. I prefer it to a new helper in this fixture, which would only be another copy of the sequence. The comment in Open about when loads run still holds, but it has to refer to Settle's second frame.

Press needs more care. Click already draws the frame that takes the click, so following it with Settle would draw an extra frame before the tasks run. I keep tasks_.RunAll and Draw after Click instead. For Press("Refresh") with one match, both forms click the middle of that text, draw, run the tasks and draw again.

The other edge is a missing text. With no match and nth at 0, ASSERT_GT(0, 0) fails today and returns from Press before any task runs. Inside Click, the same assertion would return only from Click, and Press would go on to run the tasks. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Press stop there too, and the "no text" message still comes from Click. No expectation changes, so the existing checks after each reload, such as the single request to kList and the dropdown back to "Shelf", already pin the behaviour down.

@@ -130,20 +130,15 @@
     // Without the ledger every tracked print would fail before it reached the driver.
     shipping_->SetActivity(activity_.get());
     Show(*shipping_);
-    Draw();
-    // Loads wait in tasks_ until they are run here. The frame after it is the one that takes over
+    // Loads wait in tasks_ until Settle runs them. Its second frame is the one that takes over
     // their results.
-    tasks_.RunAll();
-    Draw();
+    Settle();
   }
   void Draw() { Frame(); }
   // Clicks the nth text so and runs what the click started.
   void Press(std::string_view text, std::size_t nth = 0) {
-    auto found = Texts(text);
-    // Stops the helper before it indexes past the texts found. With one match, nth may only be 0.
-    ASSERT_GT(found.size(), nth) << "no text " << text;
-    ui_->Click(Middle(found[nth].rect));
-    Draw();
+    // Click draws the frame that takes the click. Without such a text the helper stops here.
+    ASSERT_NO_FATAL_FAILURE(Click(text, nth));
     tasks_.RunAll();
     Draw();
   }
@@ -212,9 +207,7 @@
   // Refresh starts the loads again, and this time the label load finds stored credentials. The
   // existing screen is enough; it need not be rebuilt.
   shipping_->Refresh();
-  Draw();
-  tasks_.RunAll();
-  Draw();
+  Settle();
   EXPECT_EQ(RequestsTo(kList), 1U);
   EXPECT_TRUE(Shows("UPS"));
 }
@@ -545,9 +538,7 @@
   // and must fall back to 0.
   ASSERT_TRUE(printers_->Delete(Context::Background(), "P2"));
   shipping_->Refresh();
-  Draw();
-  tasks_.RunAll();
-  Draw();
+  Settle();
   EXPECT_EQ(shipping_->printerDropdown().Items, std::vector<std::string>{"Shelf"});
   EXPECT_EQ(shipping_->printerDropdown().Selected, 0);
 }
